A bio sample's inactive flag, its permitted actions and its access window cannot be reached through its published properties. Code that walks the class descriptor therefore gets the finger, match score and key code, but not what a touch of that finger may do.

Publish these values as IsInactive, ForAttendance, AccessControlBits, IsAccessPeriodLimited, AccessPeriodStart and AccessPeriodEnd, readable and writable by name. The two window ends should be declared as times of day. Writing IsInactive must keep the features and the actions in agreement. Assigning from another kind of object will then carry matching values too. What loading and saving do with dataset rows stays as it is.

The descriptor that staticClass builds is the sample's face to code that works by property name. Its list ends with GValue, FingerIndex, MatchScore and KeyCode, all of them plain members of the sample. The inactive flag, the attendance flag, the access control bits and the access window live one level deeper, in m_features and m_actions, and the list has no entry for them. They are reachable in C++ through GetFeatures() and Actions(), but not by name.

That matters because the property descriptors are what by-name copying, the settings serializers and the text-export layouts walk. A layout that wants to show whether a finger opens the door can ask for FingerIndex and get it, but it has no name for the access control bits. The data is already in memory, so only the publication is missing.

I could publish the actions as one object property, since ClassBuilder supports pointers to reflected classes. That would give a consumer an object reference to follow instead of a value, and the window is a further object inside the actions. ClassBuilder also needs a static staticClass on the property's class, and the window class only inherits the one of TZuPersistent, so it would publish nothing of its own. Six flat properties fit the existing list better, and a layout can use each of them as a column.

ClassBuilder's property accepts any getter and setter that std::invoke can call with the sample, so the accessors need not be members of TVLMBioSample. I can therefore keep them in an unnamed namespace here and leave the class declaration alone. For the actions and the window, small templates wrap an existing getter or setter of TVLMTimeActions or TVLMAccessPeriodLimit. This way the published property goes through the same setter that C++ code uses, and no rule is written twice.

The inactive flag needs more care, because it is stored twice. LoadFromDataset reads one IsInactive column and sets the flag on both the features and the actions, while SaveToDataset writes the flag from the features alone. A published setter that touched only the actions would look right in memory and then be lost on saving. A setter that touched only the features would be saved, but the actions would still say the finger is active until the next load.

So writing IsInactive has to set both, and reading it should answer the features' flag, because that is the one a save puts into the row. Loading already applies the same rule, so I let LoadFromDataset call the same setter function and SaveToDataset the same getter function. The column name and the default of false for a missing column stay, and the saved value still comes from m_features, so neither direction behaves differently with a row.

As an example, take a sample whose AccessControlBits is 3. Under the present descriptor there is no entry of that name among the ones registered here, so a lookup by name has nothing to read. With the new entry, reading it answers the integer 3, and writing 0 by name calls SetAccessControlBits(0) on the actions. Writing 1 to IsInactive by name turns the flag on in m_features and in m_actions, and a following save writes true to the column if the row has it.

The window ends are TDateTime values, which are doubles, so the builder would declare them as Double. Their setters keep only the time of day: writing 45000.375 to AccessPeriodStart leaves 0.375, which is nine in the morning. I therefore rename their type to TTime, one of the type names the builder documents for dates. A consumer that formats by type name can then print a clock time and not a bare fraction or a date near the epoch.

Range checks come with the builder. Booleans are published as an enumeration with the names False and True, so writing 2 to ForAttendance or IsInactive by name is refused and the sample keeps its value. AccessControlBits is an ordinary int and refuses what does not fit one. I publish attendance in the positive sense, as ForAttendance, because that is how TVLMTimeActions holds it.

There is a consequence in Assign. Another bio sample does not take the by-name path, because Assign only falls back to the base class when the dynamic_cast fails. That fallback copies published properties by name, so an object of another class that publishes, say, AccessControlBits will now pass it on to the sample. That is what publishing a property means here, and the comment at the fallback should say so. Likewise, anything that lists all properties of a sample will show six more entries, and whether a particular layout or serializer walks this class still has to be checked.

I leave the set of columns that SaveToDataset writes as it is. It writes the inactive flag but no other action, and adding the rest would let a freshly made sample with default actions overwrite permissions that someone set on an existing row. The door program's employee sample derives from this class and will probably inherit the new entries through its own descriptor. If it already publishes one of these names, the builder replaces the inherited entry in place, so a clash does no harm.

A test should look up each of the six names on TVLMBioSample::staticClass() and round-trip a value through write and read, checking the C++ getters alongside. It should pin that writing IsInactive changes both GetFeatures().IsInactive() and Actions().Inactive(), that a date with a time written to AccessPeriodEnd reads back as the time alone, and that both ends report TTime as their type name. One more case should refuse the ordinal 2 for a flag and find the old value still there.

@@ -1,8 +1,9 @@
 /*
  * Holds one stored fingerprint sample of an employee, with its feature data and its permitted
- * actions, and maps it to and from dataset rows. staticClass registers its properties with the
- * class builder for the persistence layer. LoadFromDataset and SaveToDataset let the base class
- * handle its own columns first, then read or write this class's columns by name. SetFromFeatures
+ * actions, and maps it to and from dataset rows. staticClass registers its properties, among them
+ * the inactive flag, the permitted actions and the access window, with the class builder for the
+ * persistence layer. LoadFromDataset and SaveToDataset let the base class handle its own columns
+ * first, then read or write this class's columns by name. SetFromFeatures
  * and UpdateGValue keep m_gValue equal to the feature object's value.
  */
 #include "biometrics/stores/biosample.h"
@@ -10,6 +11,50 @@
 #include "dataset/objects/dbutils.h"
 #include "dataset/rows/dataset.h"
 #include "zu/objects/zuclassbuilder.h"
+
+#include <functional>
+
+namespace {
+
+// The features and the actions each hold the inactive flag. It is read from the features, whose
+// flag is the one saved, and writing it sets both, so that the two agree.
+bool IsSampleInactive(const TVLMBioSample &sample)
+{
+    return sample.GetFeatures().IsInactive();
+}
+void SetSampleInactive(TVLMBioSample &sample, bool value)
+{
+    sample.GetFeatures().SetIsInactive(value);
+    sample.Actions().SetInactive(value);
+}
+
+// Property accessors that call a getter or setter of TVLMTimeActions on the sample's actions.
+template <class Getter>
+auto ActionsGetter(Getter getter)
+{
+    return [getter](const TVLMBioSample &sample) { return std::invoke(getter, sample.Actions()); };
+}
+template <class Setter>
+auto ActionsSetter(Setter setter)
+{
+    return [setter](TVLMBioSample &sample, const auto &value) { std::invoke(setter, sample.Actions(), value); };
+}
+
+// The same for the access window inside the actions.
+template <class Getter>
+auto WindowGetter(Getter getter)
+{
+    return [getter](const TVLMBioSample &sample) { return std::invoke(getter, sample.Actions().AccessPeriod()); };
+}
+template <class Setter>
+auto WindowSetter(Setter setter)
+{
+    return [setter](TVLMBioSample &sample, const auto &value) {
+        std::invoke(setter, sample.Actions().AccessPeriod(), value);
+    };
+}
+
+} // namespace
 
 // The actions object is constructed with this sample as its owner.
 TVLMBioSample::TVLMBioSample(TZuPersistent *owner)
@@ -29,6 +74,20 @@
             .property(QStringLiteral("FingerIndex"), &TVLMBioSample::FingerIndex, &TVLMBioSample::SetFingerIndex)
             .property(QStringLiteral("MatchScore"), &TVLMBioSample::MatchScore, &TVLMBioSample::SetMatchScore)
             .property(QStringLiteral("KeyCode"), &TVLMBioSample::KeyCode, &TVLMBioSample::SetKeyCode)
+            .property(QStringLiteral("IsInactive"), &IsSampleInactive, &SetSampleInactive)
+            .property(QStringLiteral("ForAttendance"), ActionsGetter(&TVLMTimeActions::ForAttendance),
+                      ActionsSetter(&TVLMTimeActions::SetForAttendance))
+            .property(QStringLiteral("AccessControlBits"), ActionsGetter(&TVLMTimeActions::AccessControlBits),
+                      ActionsSetter(&TVLMTimeActions::SetAccessControlBits))
+            .property(QStringLiteral("IsAccessPeriodLimited"), WindowGetter(&TVLMAccessPeriodLimit::IsLimited),
+                      WindowSetter(&TVLMAccessPeriodLimit::SetIsLimited))
+            // Only the time of day of the window's ends is kept, so they are published as times.
+            .property(QStringLiteral("AccessPeriodStart"), WindowGetter(&TVLMAccessPeriodLimit::PeriodStart),
+                      WindowSetter(&TVLMAccessPeriodLimit::SetPeriodStart))
+            .typeName(QStringLiteral("TTime"))
+            .property(QStringLiteral("AccessPeriodEnd"), WindowGetter(&TVLMAccessPeriodLimit::PeriodEnd),
+                      WindowSetter(&TVLMAccessPeriodLimit::SetPeriodEnd))
+            .typeName(QStringLiteral("TTime"))
             .build();
     return cls;
 }
@@ -36,7 +95,8 @@
 void TVLMBioSample::Assign(TZuPersistent *source)
 {
     auto *other = dynamic_cast<TVLMBioSample *>(source);
-    // Any source that is not a bio sample goes to the base class's Assign.
+    // Any source that is not a bio sample goes to the base class's Assign, which copies published
+    // properties by name, the permitted actions and the access window included.
     if (!other) {
         TVLMDBPersistent::Assign(source);
         return;
@@ -64,9 +124,7 @@
     m_deviceCode = GetFieldAsString(field("DeviceCode"), QString());
     m_fingerIndex = GetFieldAsInteger(field("FingerIndex"), 0);
     // One IsInactive column drives both the features and the actions.
-    const bool inactive = GetFieldAsBoolean(field("IsInactive"), false);
-    m_features.SetIsInactive(inactive);
-    m_actions.SetInactive(inactive);
+    SetSampleInactive(*this, GetFieldAsBoolean(field("IsInactive"), false));
     m_features.SetFeatures(GetFieldAsBytes(field("Features")));
     // The stored GValue is pushed into the features, so the two agree without computing it again.
     m_features.SetGValue(m_gValue);
@@ -90,7 +148,9 @@
     SetFieldAsInteger(field("GValue"), m_gValue);
     SetFieldAsInteger(field("FingerIndex"), m_fingerIndex);
     SetFieldAsInteger(field("EMPID"), m_empId);
-    SetFieldAsBoolean(field("IsInactive"), m_features.IsInactive());
+    // Of the permitted actions only the inactive flag is written; the others stay as the row has
+    // them.
+    SetFieldAsBoolean(field("IsInactive"), IsSampleInactive(*this));
     SetFieldAsBytes(m_features.GetFeatures(), field("Features"));
     // KeyCode is written only when m_savesKeyCode is set; otherwise the column keeps whatever it
     // held.
